On the keyboard, the cursor and the row or column under it can only travel one place per key press. Carrying a cell across a wide board therefore takes several presses, and each one counts as its own move, whereas a mouse drag over the same distance counts as one. As fewer moves make a better result, keyboard players are at a disadvantage.

Home and End should take the cursor to the first and last column, Page Up and Page Down to the first and last row. With Shift they should carry the cell there as one move. If it is already there, no move is made. Arrows, Space and Enter keep working as they do.

BoardKey turns a key into two numbers, columns and rows, and each of them can only be -1, 0 or 1. An arrow sets one of them, Space and Enter leave both at zero, and any other key falls into the default case and returns false. So the longest distance a single press can express is one place.

That limit matters because of how moves are counted. ShiftCursorLine makes one step of the history per call, and MoveCount follows the history position. A mouse gesture also becomes one step, whatever distance the line covers between press and release. The same rearrangement therefore costs one move with the mouse and several with Shift and an arrow. TPlayResult ranks fewer moves first, so the difference reaches the player's best result as well.

Take a board with four columns and the cursor at column 4 of row 2. To bring that cell to column 1 by moving left, the player presses Shift+Left three times. Each press calls ShiftCursorLine with TLineKind::Row and -1, so the move count rises by three. Shift+Home does nothing on the board today, because Key_Home reaches the default case. With the new code, Shift+Home works out 1 - 4 = -3 and calls ShiftCursorLine once with -3, which is one step, one sound and one "Row 2 moved" announcement.

The engine already supports this. ShiftCursorLine takes a number of cells in either direction, and MoveCursor takes whole places, so neither needs to change. What is missing is only the translation from a key to a longer distance. I keep the work there and do not touch the history or the way moves are counted.

One alternative is to merge consecutive Shift+arrow presses into a single step, for example by holding a gesture open while Shift is down. That needs a reliable end of the gesture when Shift is released or focus is lost, and it would change what Undo takes back after the existing keys. Jump keys leave the arrows exactly as they are and give a clear rule: one press is at most one move.

I choose Home and End for the row, and Page Up and Page Down for the column. Home and End are the usual keys for the ends of a line, and the page keys are the natural vertical pair. Shift keeps the meaning it has with the arrows: without it the cursor travels, with it the line does.

The tempting small version is to put larger values into columns and rows inside the existing switch. That breaks on the present test for a hint, which is columns == 0 && rows == 0. With the cursor already in column 1, Home gives a distance of 1 - 1 = 0, and the code would take it for Space and flash the home place of the cell. A distance of zero must not double as a request for a hint.

So I separate what a key asks for from how far that goes. ReadKey returns a TKeyRequest with a task (hint, cursor move or line shift), a line and a target, or an empty optional for a key the board does not use. PlacesToTarget then turns the target into a signed distance from the cursor's place. Both are free functions in an anonymous namespace, as they need nothing from the form and the class declaration can stay as it is.

The ends come from ColumnCount and RowCount, not from the Columns and Rows fields. The counts include the extra empty column or row, and the board's places go that far. With three columns plus an empty one, End from column 2 gives 4 - 2 = 2 and lands in column 4; using Columns would stop one place short.

The previous and next targets stay fixed at -1 and 1, without any look at the edge. MoveCursor wraps by itself, so Left in column 1 still passes -1 and is handled as before. First and last never point outside the board, since they are differences between two places on it.

Shift with a jump key when the cell is already at that edge needs its own branch. I don't want a turn of zero places to reach ShiftCursorLine, nor a sound or an announcement for a line that stood still. The branch calls MoveCursor(0, 0) instead, the same call the hint makes, so the cursor frame appears and the player sees where they are. This also makes key repeat harmless: a held Shift+Home makes one move, and the repeats find a distance of zero.

The handling of modifiers moves into ReadKey with its rules intact. KeypadModifier is masked off, so the navigation keys of the numeric pad work as well. Ctrl, Alt and the like still leave the key to others, so Ctrl+Home is not claimed, and Shift+Space and Shift+Enter are still refused. There is one consequence for the four new keys: like the arrows, they now return true even when the board cannot take them, because the check of Playable, FBusy and the rest comes after the key is recognised. If a command already uses one of these keys as its shortcut, that shortcut would probably win before the key gets here, which still has to be checked.

The rest of the flow needs no change. FBusy is set before the request is carried out and cleared after it, and CheckVictory follows, so a jump that solves the puzzle is noticed in the same way as a single shift.

A test should put the cursor in a middle column, send Shift+End, and expect the cell in the last column, the cursor with it, and MoveCount one higher. A second Shift+End should leave both the cells and the count alone. Home in column 1 should leave the cursor there, without a hint. The same pairs are worth having for Page Up and Page Down, together with a board that has an empty column, and Ctrl+Home should still return false. The existing checks for arrows, Space and Enter should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into cursor moves, line shifts and hints on the board, and keeps the moves,
- * time and hints shown in the status bar. Key handling, the timer, window changes, new puzzles and
+ * time and hints shown in the status bar. ReadKey says what a key asks for, PlacesToTarget how far
+ * that goes, and BoardKey carries it out. Key handling, the timer, window changes, new puzzles and
  * victories all lead to UpdatePlayStatus, which works out from the current state whether the clock
  * and timer run and what the label says. StartPlayRecord zeroes the counts and may bring back kept
  * ones, KeepProgress stores them and RecordVictory stores a result. These reach storage through
@@ -19,63 +20,126 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 // Play by keyboard, and the moves and time of play in the status bar.
 
-bool TQuiloraMainForm::BoardKey(const QKeyEvent &event)
+namespace {
+
+enum class TKeyTask { Hint, MoveCursor, ShiftLine };
+
+// Where along its line a key takes the cursor, or the cell under it.
+enum class TKeyTarget { Previous, Next, First, Last };
+
+// What one key asks of the board. Line and Target have a meaning for the two moves only: along a
+// Row the way goes left and right, along a Column up and down.
+struct TKeyRequest {
+    TKeyTask Task = TKeyTask::Hint;
+    TLineKind Line = TLineKind::Row;
+    TKeyTarget Target = TKeyTarget::Next;
+};
+
+// Looks at the key alone, not at the state of the board. Empty for a key the board does not use.
+std::optional<TKeyRequest> ReadKey(const QKeyEvent &event)
 {
     // Keys of the numeric pad carry KeypadModifier, so it is masked off first: Shift with an arrow
-    // of the pad still counts as Shift alone. Ctrl, Alt and the like return false, which leaves
+    // of the pad still counts as Shift alone. Ctrl, Alt and the like give no request, which leaves
     // the key to others.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
-        return false;
-    int columns = 0, rows = 0;
+        return std::nullopt;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // Shift turns the line; without it only the cursor goes.
+    const auto along = [shifted](TLineKind line, TKeyTarget target) {
+        return TKeyRequest{shifted ? TKeyTask::ShiftLine : TKeyTask::MoveCursor, line, target};
+    };
     switch (event.key()) {
     case Qt::Key_Left:
-        columns = -1;
-        break;
+        return along(TLineKind::Row, TKeyTarget::Previous);
     case Qt::Key_Right:
-        columns = 1;
-        break;
+        return along(TLineKind::Row, TKeyTarget::Next);
+    case Qt::Key_Home:
+        return along(TLineKind::Row, TKeyTarget::First);
+    case Qt::Key_End:
+        return along(TLineKind::Row, TKeyTarget::Last);
     case Qt::Key_Up:
-        rows = -1;
-        break;
+        return along(TLineKind::Column, TKeyTarget::Previous);
     case Qt::Key_Down:
-        rows = 1;
-        break;
+        return along(TLineKind::Column, TKeyTarget::Next);
+    case Qt::Key_PageUp:
+        return along(TLineKind::Column, TKeyTarget::First);
+    case Qt::Key_PageDown:
+        return along(TLineKind::Column, TKeyTarget::Last);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Shift has a meaning with the arrows only, so Shift+Space and Shift+Enter are left to
+        // Shift has a meaning with the moves only, so Shift+Space and Shift+Enter are left to
         // others too.
-        if (modifiers != Qt::NoModifier)
-            return false;
-        break;
+        if (shifted)
+            return std::nullopt;
+        return TKeyRequest{};
     default:
+        return std::nullopt;
+    }
+}
+
+// The way from the cursor to the target in places: negative goes left or up, positive right or
+// down. In column 4 First gives 1 - 4 = -3. Zero when the cursor is at that edge already.
+int PlacesToTarget(const TPuzzle &puzzle, const TKeyRequest &request)
+{
+    const bool row = request.Line == TLineKind::Row;
+    const int place = row ? puzzle.Cursor.X : puzzle.Cursor.Y;
+    // The counts include the empty column and row, where cells can stand as well.
+    const int last = row ? puzzle.Body.ColumnCount() : puzzle.Body.RowCount();
+    switch (request.Target) {
+    case TKeyTarget::Previous:
+        return -1;
+    case TKeyTarget::Next:
+        return 1;
+    case TKeyTarget::First:
+        return 1 - place;
+    case TKeyTarget::Last:
+        return last - place;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool TQuiloraMainForm::BoardKey(const QKeyEvent &event)
+{
+    const std::optional<TKeyRequest> request = ReadKey(event);
+    if (!request)
         return false;
-    }
     // The keys belong to the board even when it cannot take them now.
     if (!Playable() || !FPuzzle->Tangled || FBusy || FTangling || FPumping > 0 || FPuzzle->DragState != 0)
         return true;
     // Set for the length of the move, so a key arriving in the middle of it is swallowed by the
     // test above instead of starting a second one.
     FBusy = true;
-    // No direction set means Space or Enter: a hint for the place under the cursor.
-    if (columns == 0 && rows == 0) {
+    // The hint is for the place under the cursor.
+    if (request->Task == TKeyTask::Hint) {
         FPuzzle->MoveCursor(0, 0);
         PlaySound(AdviceSound);
         FPuzzle->ShowAdviceFor(FPuzzle->Cursor);
-    } else if (modifiers == Qt::ShiftModifier) {
-        // One of columns and rows is zero, so their sum is the direction. Shift+Left gives Row and
-        // -1 + 0 = -1; Shift+Down gives Column and 0 + 1 = 1.
-        const TLineKind line = columns != 0 ? TLineKind::Row : TLineKind::Column;
-        if (FPuzzle->ShiftCursorLine(line, columns + rows)) {
+    } else if (request->Task == TKeyTask::ShiftLine) {
+        const TLineKind line = request->Line;
+        const int places = PlacesToTarget(*FPuzzle, *request);
+        // However many places the line turns, it is one step of the history, as a drag is. A cell
+        // already at the edge makes no step; the cursor is shown all the same.
+        if (places == 0) {
+            FPuzzle->MoveCursor(0, 0);
+        } else if (FPuzzle->ShiftCursorLine(line, places)) {
             PlaySound(MoveSound);
             FBoardView->Announce(line == TLineKind::Row ? tr("Row %1 moved").arg(FPuzzle->Cursor.Y)
                                                         : tr("Column %1 moved").arg(FPuzzle->Cursor.X));
         }
     } else {
-        FPuzzle->MoveCursor(columns, rows);
+        const int places = PlacesToTarget(*FPuzzle, *request);
+        if (request->Line == TLineKind::Row)
+            FPuzzle->MoveCursor(places, 0);
+        else
+            FPuzzle->MoveCursor(0, places);
     }
     FBusy = false;
     CheckVictory();
